In the gons fuzz harness, the container steps work on two point containers, but the roles are fixed. The first one is appended to, cleared, given room and copied or moved from. The second one only receives an assignment or is moved out of. A container that was just assigned to is therefore never grown, emptied or used as a source, so a wrong capacity left by an assignment could go unnoticed. Let each step act with either container in either role. Steps should consume the same input bytes as today, so that saved inputs stay meaningful.

The switch in the step loop reads one byte through `in.below(10)` and runs an operation on `one` and `two`. `Reserve`, `Clear` and the plain `Append` in the default case are called on `one` only. The copy and move assignments in cases 2 and 3 always go from `one` to `two`, and case 4 also ends by moving its copy into `two`. Case 5 is the only one that takes something out of `two`, and it does so by move construction. The self-assignments of case 6 concern `one` alone.

As a result, `two` is checked after every step, but only for what it holds right after an assignment or a move. `check_holds` sees the number of points and their coordinates, whereas the room a container believes it has is visible only through later operations. If copy assignment allocated for the points alone but recorded more room than that, `two` would still compare equal to its model. The mistake would show when a point is appended to `two`, and no case does that. The copy constructor is better off, because case 4 appends to its copy straight away.

I want the same operations with the roles exchanged half of the time. I could write mirrored cases for `two`, but that would duplicate every body along with its model bookkeeping, and the two sets could drift apart. Instead, I bind four references at the top of each step: `subject` and `other` for the containers, `subject_model` and `other_model` for the models. The case bodies then use those names, and a container is always paired with its own model because one boolean, `turned`, selects all four.

The roles also need a source of randomness. Another `in.byte()` would work, but it would shift every following byte, and a saved input would then decode into a different sequence of steps. The byte that picks the operation has enough range for both decisions, so I read `in.below(20)`, take the remainder by 10 as the operation, and turn the roles from 10 upwards. Since 20 is a multiple of 10, the remainder by 10 is the one that `in.below(10)` gives today. `make_corpus.py` writes the same format as the reader, and it needs no new field for this.

Suppose `one` holds two points, and the operation bytes of two successive steps are 2 and 17. The first step copies `one` into `two` under both versions. Today the second byte gives 7, which is the default case, so the new point goes to `one`: it ends with three points and `two` with two. With the roles, 17 still means an append, but `subject` is now `two`. The freshly assigned copy grows to three points, while `one` has to keep its two.

A byte of 13 shows the other direction. Today it is case 3 and moves `one` into `two`. Afterwards it is still case 3, but it moves `two` into `one`, and `two` must be empty. Bytes whose remainder by 20 is below 10 behave exactly as they do now. An exhausted input yields zeros, which still select `Reserve` on `one`.

Nothing new is asked of the library. Both containers have the same type, and its header promises that copies are independent and that a moved-from vector is left empty. The present cases already reuse `one` after it is moved from. Self-assignment keeps its separate reference `itself`, now bound to `subject`, so that either container goes through it. The comments that name `one` or `two` inside the cases have to follow the roles, otherwise they would be false for half of the steps.

The assertions after the switch stay on `one` and `two` by their fixed names, which also verifies that a step on one container leaves the other alone. The harness is itself the test, so what matters is that the new sequences are reachable. The ones worth having in the seed corpus are a copy followed by appends to the destination, a `Clear` of the destination that must not reach the source, and a move back into a container that was emptied earlier. Inputs saved before should still pass, although some of their steps now act on the other container.

@@ -115,53 +115,61 @@
     for (int step = 0; step < steps; ++step) {
         const double x = v[in.below(4)];
         const double y = v[in.below(4)];
-        switch (in.below(10)) {
+        // One byte gives the operation, its remainder by 10, and the roles: from 10 on they are
+        // turned, so that a container is also grown, cleared and copied after an assignment to it.
+        const int pick = in.below(20);
+        const bool turned = pick >= 10;
+        CPoint3dVector& subject = turned ? two : one;
+        CPoint3dVector& other = turned ? one : two;
+        Ring& subject_model = turned ? two_model : one_model;
+        Ring& other_model = turned ? one_model : two_model;
+        switch (pick % 10) {
         case 0:
             // Shifted by 100 so that negative capacity requests are tried too; Reserve must leave
             // the content as it was.
-            one.Reserve(in.below(200) - 100);
+            subject.Reserve(in.below(200) - 100);
             break;
         case 1:
-            one.Clear();
-            one_model.clear();
+            subject.Clear();
+            subject_model.clear();
             break;
         case 2:
-            two = one;
-            two_model = one_model;
+            other = subject;
+            other_model = subject_model;
             break;
         case 3:
             // A moved-from container must hold nothing, hence the cleared model.
-            two = std::move(one);
-            two_model = one_model;
-            one_model.clear();
+            other = std::move(subject);
+            other_model = subject_model;
+            subject_model.clear();
             break;
         case 4: {
-            // Appending to a copy must not reach the source: one keeps its old points.
-            CPoint3dVector copy(one);
+            // Appending to a copy must not reach the source: subject keeps its old points.
+            CPoint3dVector copy(subject);
             copy.Append(x, y, 0.0);
-            two = std::move(copy);
-            two_model = one_model;
-            two_model.push_back({x, y});
+            other = std::move(copy);
+            other_model = subject_model;
+            other_model.push_back({x, y});
             break;
         }
         case 5: {
-            // Move construction must leave two empty, which the cleared model then demands.
-            const CPoint3dVector taken(std::move(two));
-            check_holds(taken, two_model);
-            two_model.clear();
+            // Move construction must leave other empty, which the cleared model then demands.
+            const CPoint3dVector taken(std::move(other));
+            check_holds(taken, other_model);
+            other_model.clear();
             break;
         }
         case 6: {
-            // Copy and move self-assignment through a reference must both leave one as it was.
-            CPoint3dVector& itself = one;
-            one = itself;
-            one = std::move(itself);
+            // Copy and move self-assignment through a reference must both leave subject as it was.
+            CPoint3dVector& itself = subject;
+            subject = itself;
+            subject = std::move(itself);
             break;
         }
         default:
             // z is not compared, so fuzz::kUntouched is passed for it.
-            one.Append(x, y, fuzz::kUntouched);
-            one_model.push_back({x, y});
+            subject.Append(x, y, fuzz::kUntouched);
+            subject_model.push_back({x, y});
             break;
         }
         // Both containers are checked after every step, whichever step ran.
